The storage tests say little about borderline input to the database helper. Connection strings that are oddly spelled or badly quoted, SQL text that holds no statement, text whose later statement is broken, numbers beyond the 64-bit range and rows of differing width need checks of their own. A regression there could silently lose a script's data or misread a value. Please pin the behaviour the helper already has: what is accepted or refused, which statements of a text have run when an error ends it, and that a helper which refused a connection string can still open a good one.

The helper takes three kinds of free input from scripts: a connection string, an SQL text and a column index. The tests near these points mostly check one representative of each kind. I want to widen them to the inputs on the border between valid and invalid, because that is where a small rewrite of a parser or a loop goes wrong unnoticed. The program's behaviour stays as it is, so each new expectation has to follow from the declared contract or from how SQLite itself converts values.

In the connection-string table, the accepted rows beside `Default Timeout=5` cover trailing semicolons and two boolean keys in mixed case. The contract says that keys are read without regard to case or blanks, so I add a row with `DATA SOURCE`, `READONLY` and `Fail If Missing` together. If a future parser compared the spaced key literally, that string would be refused as having an unknown key, and this row would fail.

Quoting deserves more accepted rows. A semicolon and an equals sign inside single quotes must stay in the file name, an apostrophe inside double quotes needs no doubling, and blanks inside quotes belong to the value although unquoted values are trimmed. For `Data Source=" a.db "` the expected file is therefore the name with its two blanks. Leading semicolons and an explicit timeout of 0 complete the accepted side.

On the refused side, the rows near the end have an opening double quote that is never closed and text after a closing one. The subtle neighbour is `Data Source="a.db""`. It looks closed, but the last two quotes form a doubled quote that stands for one character, so the value never ends. A parser that only looks at the last character would accept it. I also add the same unterminated case with a single quote, an empty quoted name, a string of semicolons alone, an entry without a key, a key without an equals sign and a timeout that is a word.

I leave out an empty boolean value and a timeout too large for the integer. The contract speaks of a value out of place, which probably covers both, but I would be guessing at the exact result. A test that pins a guess is worse than no test.

The refused-open loop checks that `OpenDb` gives false, that `IsOpen` is false and that a query throws `std::logic_error`. It stops there, so it would not notice a helper that reports itself closed but can no longer open anything. I let each iteration go on to open an in-memory database with the same helper and read one row from it. That database touches no file, so it cannot disturb any check on what is left on disk. I use `ASSERT_TRUE` for this open, since reading without a connection would only produce a second, less clear failure.

SQL text without a statement is a realistic input, because scripts often build text from parts that can come out empty. SQLite prepares such text to no statement at all, and a loop over statements has to treat that as neither an error nor a reason to try again forever. I check an empty string, blanks, bare semicolons, both comment forms and a text that begins with a NUL byte. That last one has to be built with its length, nine characters, or the `SELECT 1` behind the NUL would never reach the helper.

Each of these texts goes through both forms of `ExecuteQuery`. The callback form must deliver no rows, and the reader form must hand back an object whose `Read` gives false and whose `GetInt` throws `std::logic_error`. After the loop I count the rows of the table to show that the connection still works and that nothing was changed.

The next gap is a text that breaks partway. My example inserts 4 into a table holding 1, 2 and 3, selects the values above 2, then has the misspelled `SELEC 1` and finally a `DELETE`. The helper runs statements in order and only reaches a later one when the earlier one has no more rows. So the callback must see two rows, 3 and 4, before `SqliteError` arrives. The table must then hold all four values: the insert stays, and the delete is never reached.

I repeat this with a reader stepped by hand, because the error surfaces at a different moment there. `SELECT 7; SELEC 1; DELETE FROM t` must not throw when it is executed, since its first statement gives a row. The first `Read` gives 7 and the second one throws. If someone prepared the whole text in advance, the error would move to the call itself and the row would be lost, and this test would show it.

A callback that throws is a related ending with a different cause. With `SELECT v FROM t; DELETE FROM t` and a callback that fails on its first row, the exception must propagate and the delete must stay unrun, so the count is still 3. Draining the remaining text while closing the reader would be an easy mistake and would destroy data. Both error tests end by dropping the table, in the same way as the check just before them, because a reader left open would keep the table locked.

For column values, the neighbouring cases include `'12abc'`, which reads as 12, and `'abc'`, which reads as 0. I add numbers at the limits: `-1e30` is held at `INT64_MIN`, and text just outside the 64-bit range is held at the nearer limit, so `'9223372036854775808'` reads as `INT64_MAX`. I also add `-0.9`, which must be cut to 0 and not rounded to -1.

Some texts look like numbers in another notation, and a replacement built on a general parser would read them differently. SQLite's integer conversion takes only the leading decimal integer, so `'1e3'` gives 1, not 1000, and `'0x1F'` gives 0, not 31. Blanks before the digits are skipped, so `' 17 '` gives 17 while its text keeps both blanks. I do not add an empty blob, because a null pointer from SQLite's text reader could mean something else there, and that would need checking first.

Finally, the index check uses one row of two columns, so a width remembered from the first statement would pass it. With `SELECT 1; SELECT 2, 3; SELECT 4` the valid width goes from 1 to 2 and back to 1. In each row the last column must be readable, giving 1, 3 and 4, and the index after it must throw `std::out_of_range` from both readers. A stale width of 1 fails on the second row, and a stale width of 2 fails on the third. I also count the rows, so that a callback which is never called cannot pass.

@@ -79,6 +79,12 @@
         {"Data Source=:memory:;;", true, ":memory:"},
         {"Data Source=a.db;ReadOnly=no;FailIfMissing=yes;Pooling=False", true, "a.db", false, true},
         {"Data Source=a.db;Default Timeout=5", true, "a.db", false, false, 5000},
+        {"Data Source=a.db;Default Timeout=0", true, "a.db"},
+        {"DATA SOURCE=a.db;READONLY=true;Fail If Missing=true", true, "a.db", true, true},
+        {"Data Source='dir;with=both.db';Version=3", true, "dir;with=both.db"},
+        {"Data Source=\"it's.db\"", true, "it's.db"},  // the other quote needs no doubling
+        {"Data Source=\" a.db \"", true, " a.db "},    // blanks inside quotes are kept
+        {";;Data Source=a.db", true, "a.db"},
         {"", false},
         {"Version=3", false},  // names no file
         {"Data Source=", false},
@@ -89,6 +95,14 @@
         {"Data Source=\"a.db", false},  // unterminated quote
         {"Data Source=\"a.db\" x", false},
         {"a.db", false},  // a bare word
+        {";;", false},
+        {"=a.db", false},              // a value without a key
+        {"Data Source=''", false},     // quoted, but still no file
+        {"Data Source='a.db", false},  // unterminated, with the other quote
+        // The last two quotes are one doubled quote, so the value never ends.
+        {"Data Source=\"a.db\"\"", false},
+        {"Data Source=a.db;Read Only", false},  // a key without a value
+        {"Data Source=a.db;Default Timeout=soon", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +139,9 @@
         EXPECT_FALSE(db.OpenDb(c));
         EXPECT_FALSE(db.IsOpen());
         EXPECT_THROW(db.ExecuteQuery("SELECT 1", nullptr), std::logic_error);
+        // A refused string does not spoil the helper: the next good one opens.
+        ASSERT_TRUE(db.OpenDb("Data Source=:memory:"));
+        EXPECT_EQ(Rows(db, "SELECT 1", 1), std::vector<std::string>{"1"});
     }
     // SQLite can create a missing file when it opens one, so a refused open must also leave
     // nothing behind on disk.
@@ -192,6 +209,61 @@
         EXPECT_THROW(db.ExecuteQuery(sql, nullptr), SqliteError);
     }
     // A reader left open would keep the table locked against DROP.
+    EXPECT_NO_THROW(db.ExecuteQuery("DROP TABLE t", nullptr));
+}
+
+// A script that builds its text from parts may end up with no statement at all. That is no error:
+// nothing runs, no row arrives and the connection goes on as before.
+TEST_F(SqliteTest, TextWithoutStatementsGivesNoRows) {
+    SqLiteHelper db;
+    OpenWithThreeRows(db);
+    const std::string texts[] = {
+        "",
+        " \n\t",
+        ";;",
+        "-- only a comment",
+        "/* only a comment */ ;",
+        std::string("\0SELECT 1", 9),  // ends at its first byte
+    };
+    for (const auto& sql : texts) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Rows(db, sql, 1), std::vector<std::string>{});
+        auto result = db.ExecuteQuery(sql);
+        EXPECT_FALSE(result->Read());
+        EXPECT_THROW(result->GetInt(0), std::logic_error);
+    }
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM t", 1), std::vector<std::string>{"3"});
+}
+
+// The error comes when the broken statement is reached: what stands before it has run and has
+// handed out its rows, what stands after it is not run.
+TEST_F(SqliteTest, TextFailingPartwayKeepsWhatRanAndSkipsTheRest) {
+    SqLiteHelper db;
+    OpenWithThreeRows(db);
+    int calls = 0;
+    EXPECT_THROW(db.ExecuteQuery("INSERT INTO t VALUES (4); SELECT v FROM t WHERE v > 2; SELEC 1; DELETE FROM t",
+                                 [&](IQueryResult&) { ++calls; }),
+                 SqliteError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Rows(db, "SELECT v FROM t ORDER BY v", 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Stepped by hand, the good row is given first and the next Read raises.
+    auto result = db.ExecuteQuery("SELECT 7; SELEC 1; DELETE FROM t");
+    ASSERT_TRUE(result->Read());
+    EXPECT_EQ(result->GetInt(0), 7);
+    EXPECT_THROW(result->Read(), SqliteError);
+    result->Dispose();
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM t", 1), std::vector<std::string>{"4"});
+    EXPECT_NO_THROW(db.ExecuteQuery("DROP TABLE t", nullptr));
+}
+
+TEST_F(SqliteTest, ErrorInReadFuncLeavesLaterStatementsUnrun) {
+    SqLiteHelper db;
+    OpenWithThreeRows(db);
+    EXPECT_THROW(db.ExecuteQuery("SELECT v FROM t; DELETE FROM t",
+                                 [](IQueryResult&) { throw std::runtime_error("script failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM t", 1), std::vector<std::string>{"3"});
     EXPECT_NO_THROW(db.ExecuteQuery("DROP TABLE t", nullptr));
 }
 
@@ -249,6 +321,16 @@
         {"'abc'", 0, "abc"},
         {"''", 0, ""},
         {"x'610062'", 0, std::string("a\0b", 3)},
+        {"-0.9", 0, "-0.9"},
+        // Beyond the 64-bit range the nearer limit is given, for reals and for text.
+        {"-1e30", INT64_MIN, "-1.0e+30"},
+        {"'9223372036854775808'", INT64_MAX, "9223372036854775808"},
+        {"'-9223372036854775809'", INT64_MIN, "-9223372036854775809"},
+        // Blanks before the digits are skipped; a fraction, an exponent or a hex prefix is not read.
+        {"' 17 '", 17, " 17 "},
+        {"'3.9'", 3, "3.9"},
+        {"'1e3'", 1, "1e3"},
+        {"'0x1F'", 0, "0x1F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -273,6 +355,19 @@
         EXPECT_THROW(r.GetString(-1), std::out_of_range);
         EXPECT_EQ(r.GetInt(1), 2);
     });
+    // The bound is that of the current row: the statements of one text may differ in width.
+    const int widths[] = {1, 2, 1};
+    const int64_t lastValues[] = {1, 3, 4};
+    size_t row = 0;
+    db.ExecuteQuery("SELECT 1; SELECT 2, 3; SELECT 4", [&](IQueryResult& r) {
+        ASSERT_LT(row, 3u);
+        const int width = widths[row];
+        EXPECT_EQ(r.GetInt(width - 1), lastValues[row]);
+        EXPECT_THROW(r.GetInt(width), std::out_of_range);
+        EXPECT_THROW(r.GetString(width), std::out_of_range);
+        ++row;
+    });
+    EXPECT_EQ(row, 3u);
     // Without a callback the caller steps the result itself, and columns can be read only while
     // the latest Read has given true.
     auto result = db.ExecuteQuery("SELECT 1");
